The widget that draws the page gets its accessible name from the browser view only when it joins the view. If the program names or renames the view after that, a screen reader still announces the old name, or no name, when the focus goes into the page. Whenever the focus enters the page, the drawing widget should carry the name the view has at that moment. If the focus stays in the page while the panel is renamed and loads another page, the new name should be in place once loading has finished. An unchanged name should not be set again.

The drawing widget takes the keyboard focus on behalf of the page, so its accessible name is what a screen reader speaks when the user moves into the panel. The present code sets that name in one place, childEvent, with drawing->setAccessibleName(accessibleName()). This call copies a QString and does not bind the two widgets together. It runs when the QQuickWidget is added to the view or polished, and I see nothing around it that repeats the copy later.

This is easy to hit because of how the view is made. magcalc_create_browser takes a parent and no name, so the program can only name the view after it has the pointer. If the drawing widget has already been added and polished by then, it has copied an empty string. The same goes for a panel that is first shown under one name and later reused under another: the view has the new name, while the drawing widget keeps the old one until the engine happens to create a new widget.

Take a view that has no name when its drawing widget is polished. The program then calls setAccessibleName("Prices") on the view, and the user tabs into the page. Today the drawing widget's accessibleName() is still empty, so the focus lands on something unnamed although the view is named. With the change, the FocusIn event that reaches the drawing widget first copies "Prices" across, so the widget has the right name when it handles the focus.

The direct remedy would be to react to the renaming itself, but QWidget offers no good hook for that. setAccessibleName is not virtual, the accessibleName property has no change signal, and the factory returns a plain QWidget*, so a function of the same name in PanelView would be bypassed by callers using that pointer. A process-wide accessibility update handler would notice the call, but it would take over notifications for the whole program just to serve one panel. I prefer to refresh the copy at the moments when it matters.

The main moment is the arrival of the focus. childEvent already finds the drawing widget, so it can also install the view as an event filter on it. The filter looks for QEvent::FocusIn, updates the name, and then passes the event to the base class, whose result it returns. It therefore does not swallow the focus event, and the page still receives it. As far as I know, Qt reports the new focus to assistive technology after delivering FocusIn, so the refreshed name should be the one that is spoken.

The focus alone does not cover a panel that is renamed while the user is already inside it. Suppose the view and its drawing widget are both called "Prices", the focus is in the page, and the program renames the view to "News" and sets a new url. No FocusIn need follow, so with the filter alone the widget could keep "Prices" for a long time. A refresh on loadFinished closes this case: once the new page has loaded, the drawing widget is called "News". The signal's bool argument plays no part, so a failed load refreshes the name as well.

I make that connection queued on purpose. The connection made in the constructor precedes any that the program makes on the returned view, so a direct call would run before a program's own loadFinished handler. If such a handler renames the view, perhaps from the page's title, a direct refresh would copy the name just before it changes. A queued call runs after the direct handlers have returned and picks up their result.

One moment remains where the names can differ: the view is renamed, nothing is loaded, and the focus does not move. The drawing widget then catches up at the next FocusIn or finished load. I accept this, because the only way to remove it would be polling or the global handler I have rejected. The comment above the factory should state these two moments so that callers know when a new name takes effect.

The copy itself moves into a small helper that compares the two names first. Focus can enter and leave the page many times, and setAccessibleName may notify assistive technology even when the text is the same. With "Prices" on both widgets the helper does nothing, and with an emptied view name it clears the drawing widget's name too, because the two strings differ. For loadFinished, a second helper walks the view's children and applies the first to each QQuickWidget.

childEvent can handle the same widget twice, once when it is added and once when it is polished. Calling installEventFilter again with the same filter object is harmless, since Qt keeps one entry for it and moves it to the front. If the engine replaces the drawing widget, the new one passes through childEvent in the same way and gets its own name and filter, while the old filter entry disappears with the old widget. The Qt::Popup marking of the offscreen window stays as it is.

A test can do without a real page by giving the view a QQuickWidget child of its own and letting the posted events run. After the view is renamed, a FocusIn event sent to that child should leave it with the view's name, and the child should still receive the event. A second test should rename the view from a loadFinished handler, process the queued events and expect the new name without any focus change. A third should check that clearing the view's name also clears the child's at the next FocusIn.

@@ -2,6 +2,7 @@
 // it (browser_start.cpp) once the first window with a web panel has been painted.
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -41,6 +42,10 @@
                     if (status != QWebEnginePage::NormalTerminationStatus)
                         emit pageProcessDied();
                 });
+        // A panel may be renamed for its new page while the focus stays inside it. Queued, so
+        // that a name set by the program's own loadFinished handler is seen as well.
+        connect(this, &QWebEngineView::loadFinished, this, &PanelView::nameDrawings,
+                Qt::QueuedConnection);
     }
     qint64 pageProcessId() const { return page()->renderProcessPid(); }
 
@@ -56,6 +61,8 @@
     // "Offscreen") as one of the program's. It is never shown; marked as a popup it is left out.
     // The page itself is reached through the view. The drawing widget takes the focus for the
     // page; it carries the view's name, so that a screen reader names what the focus went to.
+    // That name is a copy: it is taken here, and again in eventFilter() and after each load,
+    // as the view may be named or renamed once the drawing widget is there.
     void childEvent(QChildEvent* event) override
     {
         QWebEngineView::childEvent(event);
@@ -64,9 +71,41 @@
         auto* drawing = qobject_cast<QQuickWidget*>(event->child());
         if (!drawing)
             return;
-        drawing->setAccessibleName(accessibleName());
+        nameDrawing(drawing);
+        // A widget may come here twice (added, then polished); Qt keeps one entry per filter.
+        drawing->installEventFilter(this);
         if (QQuickWindow* offscreen = drawing->quickWindow())
             offscreen->setFlags(offscreen->flags() | Qt::Popup);
+    }
+
+    // Qt does not tell when a widget's accessible name changes, so the drawing widget's copy
+    // is brought up to date when the focus comes to it, before it handles the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* drawing = qobject_cast<QQuickWidget*>(watched))
+                nameDrawing(drawing);
+        }
+        return QWebEngineView::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the drawing widget the view's present name. An unchanged name is not set again:
+    // setting it may be announced to assistive technology as a change.
+    void nameDrawing(QQuickWidget* drawing) const
+    {
+        const QString name = accessibleName();
+        if (drawing->accessibleName() != name)
+            drawing->setAccessibleName(name);
+    }
+
+    // The same for every drawing widget the view has now.
+    void nameDrawings() const
+    {
+        for (QObject* child : children()) {
+            if (auto* drawing = qobject_cast<QQuickWidget*>(child))
+                nameDrawing(drawing);
+        }
     }
 };
 
@@ -86,6 +125,8 @@
 
 // The browser for a panel. Its address is set through its "url" property; "loadFinished(bool)"
 // and "title" are those of QWebEngineView; "pageProcessDied()" and "pageProcessId" are above.
+// Its accessible name may be set or changed at any time: the page takes a new name when the
+// focus next comes to it or when a load next finishes, whichever is first.
 extern "C" Q_DECL_EXPORT QWidget* magcalc_create_browser(QWidget* parent)
 {
     static bool started = false;
